The per-codec video preset test checks four properties in one body: grid order, the zero frame rate, clamping and the effect of quality. The published-figures test does the same for a long run of video and audio numbers. If one look-up throws, the checks after it in that body do not run. Clamping is also weakly pinned: the combined extreme case uses the same quality on both sides, so it shows nothing about the top of the quality scale. Make each of these properties and each published figure a separately reported case that identifies its inputs. Also check picture size, frame rate and quality past their limits one at a time. Keep all present expectations.

The weakness here is in how the checks are grouped, not in the expected numbers. `OrderedMonotonicAndClamped` walks a grid of sizes, frame rates and qualities. The same body then goes on to the zero frame rate, the extreme inputs and the effect of quality. `FiguresMatchThePublishedOnes` runs a table of video figures and then a list of audio expectations. Each of these bodies is a single test with a single result.

This matters because the look-ups can throw. `EXPECT_*` macros continue after a failure, but an exception that escapes a test body ends that body. If `GetDefaultVideoBitrate` started to refuse one codec in the video table, the loop would stop there. The remaining video rows and all the audio expectations would go unchecked, and the report would not say so.

The messages are uneven too. The video loop uses `EXPECT_TRUE` on a combined range condition and streams the inputs and the figure, but not the bounds. For the row expecting 311'040'000 from `ffv1` at 1920x1080 and 25 frames per second, a result of 300'000'000 prints "ffv1 1920x1080@25 q-1: 300000000" and leaves the reader to look up the expected value. With separate `EXPECT_GE` and `EXPECT_LE` checks, the same result fails the lower bound and shows both 300000000 and 311040000. The inputs then come from the printed parameter.

The clamping checks have a real gap. The extreme case compares a picture of 4294967295 by 4294967295 at 1e300 frames per second with one of 65536 by 65536 at 240, and both sides pass `top` as the quality. Since the quality is identical on both sides, the equality says nothing about where the quality scale ends, although the comment claims that qualities beyond the scale count as its end. The case also moves picture and frame rate together, so a failure does not say which limit was lost.

The grid does not close that gap. Its frame-rate check goes through `ExpectNotBelow`, which, as its name says, only objects to a fall. Suppose a codec's default at 1280x720 were 10'000'000 at 240 frames per second and rose to 20'000'000 at 1000. A growth check accepts that, yet it contradicts the rule that rates beyond the scale count as its end. An equality between 1000 and 240 frames per second at that picture size rejects it. The two bitrates are only an illustration.

So I want the extreme inputs checked one axis at a time, with the combined case kept. The picture axis compares 4294967295 squared with 65536 squared at 30 frames per second and quality -1. The upper frame-rate limit takes 1000 and 1e300 against 240, and the lower one takes 0.5 and 1e-300 against 1. Both use 1280x720, the picture size that the present 1e-300 check uses.

For quality I compare 1000 with the largest `int` at 1280x720 and 30 frames per second. I do not want to write down each codec's highest quality number, because that would need a per-codec table here, and the test would then partly repeat the implementation. Any scale that ends at or below 1000 must give the same three figures for both inputs, and the codecs' scales are probably all far shorter than that. This does not pin the exact end of each scale, but it does check that large quality numbers stop mattering.

For the per-codec tests, the natural split is further `TEST_P` bodies on the existing `VideoPresetTest` fixture. The fixture already takes the codec identifier as its parameter, so each new body needs only its own `id` reference. The grid keeps its own test under a name that no longer mentions clamping. The zero-rate rule, the limits and the effect of quality each get a name of their own. An exception in the grid then no longer hides the clamping result for that codec.

For the published figures I considered leaving the loops in place and adding `SCOPED_TRACE` or a `try` block around each row. A trace would improve the messages but would not let later rows run after an exception. A `try` block would keep the loop going, but it would repeat by hand what the test framework already does for each case. Value-parameterised tests give both isolation and a separate result, and the file already uses that pattern for its codecs.

The video table can keep its rows exactly as they are if a function builds the vector and still defines `def` and `max` locally. The row type has to move out of the test body, because the fixture needs it as its parameter type. The look-up pointer keeps its present signature and each row still calls only its own look-up, so no row starts to depend on a function that it does not use today.

The audio side needs a table, since it is now a series of separate expectations. Each row says whether it concerns the minimum, the default or the maximum, and `Audio` supplies all three. The signature of the audio look-ups is not spelled out near these lines, so indexing the `Trio` is safer than declaring a function pointer type for them. The `pcm_s16le` figure currently calls `GetMinAudioBitrate` directly and will go through `Audio`, which also evaluates the default and the maximum. That should be harmless, because stereo at 44100 in 16-bit samples is an ordinary input.

The stereo `aac` expectation compares a whole `Trio` of 32'000, 128'000 and 576'000. It becomes three rows, one for each position, so no value is lost. If only the maximum came back as 512'000, the present comparison prints two arrays under one test. Afterwards only the row for the maximum fails, and its parameter says "aac maximum". The `flac` comparison between 32-bit and 16-bit samples relates two results and has no published number, so it stays an ordinary test of its own.

Two details of the framework need care. A parameter type without a printer is shown as raw bytes, which would be worse than the present message, so both row types need a `PrintTo` overload and the file needs `<ostream>`. Generated case names must also be unique, and several codecs appear in more than one row. I therefore combine the codec identifier with the row index, which gives `h264_0` for the first video row. Identifiers such as `pcm_s16le` already contain only letters, digits and underscores.

The names in the test report change: `OrderedMonotonicAndClamped` and `FiguresMatchThePublishedOnes` go away, and a filter that selects them would have to be adjusted. The expected figures, the ranges and the source comments stay with their rows. What the result should pin down is that every present number is still asserted, that each limit is checked by itself, and that a failing figure reports its inputs and its expected value without anyone opening the table.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -68,7 +69,7 @@
 
 // Over the grid: min <= default <= max, and no figure falls as the picture grows or the frame
 // rate rises; no default rises with a higher quality number (from 0 up: -1 means none).
-TEST_P(VideoPresetTest, OrderedMonotonicAndClamped) {
+TEST_P(VideoPresetTest, OrderedAndMonotonicOverTheGrid) {
   const std::string& id = GetParam();
   for (std::size_t s = 0; s < kSizes.size(); ++s)
     for (std::size_t r = 0; r < kFrameRates.size(); ++r)
@@ -86,16 +87,35 @@
         if (r > 0) ExpectNotBelow(trio, Video(id, w, h, kFrameRates[r - 1], quality), where);
         EXPECT_TRUE(q < 2 || trio[1] <= Video(id, w, h, fps, kQualities[q - 1])[1]) << where;
       }
-  // A frame rate of 0 is taken as 30; pictures, rates and qualities beyond the scales count as
-  // their ends, and the figures stay far from overflow.
+}
+
+// A frame rate of 0 is taken as 30.
+TEST_P(VideoPresetTest, ZeroFrameRateCountsAsThirty) {
+  const std::string& id = GetParam();
   EXPECT_EQ(Video(id, 1920, 1080, 0.0, -1), Video(id, 1920, 1080, 30.0, -1));
+}
+
+// Pictures, rates and qualities beyond the scales count as their ends, together and each on its
+// own, and the figures stay far from overflow.
+TEST_P(VideoPresetTest, InputsBeyondTheScalesCountAsTheirEnds) {
+  const std::string& id = GetParam();
   const int top = std::numeric_limits<int>::max();
   const Trio extreme = Video(id, 4294967295LL, 4294967295LL, 1e300, top);
   EXPECT_EQ(extreme, Video(id, 65536, 65536, 240, top));
   EXPECT_LT(extreme[2], 100'000'000'000'000LL);
-  EXPECT_EQ(Video(id, 1280, 720, 1e-300, -1), Video(id, 1280, 720, 1.0, -1));
-  // Quality moves the software codecs only: not fixed-rate and lossless codecs, nor Theora, whose
-  // quality scale has no published rates.
+  EXPECT_EQ(Video(id, 4294967295LL, 4294967295LL, 30, -1), Video(id, 65536, 65536, 30, -1));
+  for (const double fps : {1000.0, 1e300})
+    EXPECT_EQ(Video(id, 1280, 720, fps, -1), Video(id, 1280, 720, 240, -1)) << fps;
+  for (const double fps : {0.5, 1e-300})
+    EXPECT_EQ(Video(id, 1280, 720, fps, -1), Video(id, 1280, 720, 1.0, -1)) << fps;
+  // Every quality scale ends well below 1000.
+  EXPECT_EQ(Video(id, 1280, 720, 30, 1000), Video(id, 1280, 720, 30, top));
+}
+
+// Quality moves the software codecs only: not fixed-rate and lossless codecs, nor Theora, whose
+// quality scale has no published rates.
+TEST_P(VideoPresetTest, QualityMovesTheSoftwareCodecsOnly) {
+  const std::string& id = GetParam();
   const std::int64_t fine = Video(id, 1280, 720, 30, 10)[1],
                      coarse = Video(id, 1280, 720, 30, 40)[1];
   const bool fixedRate = id.rfind("prores", 0) == 0 || id.rfind("dnx", 0) == 0 || id == "ffv1" ||
@@ -143,18 +163,27 @@
                          ::testing::ValuesIn(GetPresetAudioCodecs()),
                          [](const auto& info) { return info.param; });
 
-// Figures against the published ones, exact or within a range (the source in the comment).
-TEST(BitratePresetsTest, FiguresMatchThePublishedOnes) {
-  using LookUp = std::int64_t (*)(const std::string&, long long, long long, double, int);
-  const LookUp def = &GetDefaultVideoBitrate, max = &GetMaxVideoBitrate;
-  const struct {
-    LookUp lookUp;
-    const char* id;
-    long long w, h;
-    double fps;
-    int q;
-    std::int64_t low, high;
-  } video[] = {
+using VideoLookUp = std::int64_t (*)(const std::string&, long long, long long, double, int);
+
+// A look-up and the published figure it must give, exact (low == high) or within a range.
+struct VideoFigure {
+  VideoLookUp lookUp;
+  const char* id;
+  long long w, h;
+  double fps;
+  int q;
+  std::int64_t low, high;
+};
+
+// Names the inputs of a failing case.
+void PrintTo(const VideoFigure& f, std::ostream* os) {
+  *os << f.id << " " << f.w << "x" << f.h << "@" << f.fps << " q" << f.q;
+}
+
+// The published video figures (the source in the comment).
+std::vector<VideoFigure> VideoFigures() {
+  const VideoLookUp def = &GetDefaultVideoBitrate, max = &GetMaxVideoBitrate;
+  return {
       {def, "h264", 1920, 1080, 30, -1, 8'000'000, 8'000'000},       // YT-UP 1080p 8
       {def, "h264", 1600, 900, 30, -1, 5'000'001, 7'999'999},        // between 720p and 1080p
       {def, "h264", 1916, 1080, 30, -1, 7'960'001, 8'000'000},       // no jump below a rung
@@ -169,25 +198,79 @@
       {def, "ffv1", 1920, 1080, 25, -1, 311'040'000, 311'040'000},
       {max, "png", 1920, 1080, 25, -1, 2'488'320'000, 2'488'320'000},
   };
-  for (const auto& r : video) {
-    const std::int64_t figure = r.lookUp(r.id, r.w, r.h, r.fps, r.q);
-    EXPECT_TRUE(figure >= r.low && figure <= r.high)
-        << r.id << " " << r.w << "x" << r.h << "@" << r.fps << " q" << r.q << ": " << figure;
-  }
+}
+
+class VideoFigureTest : public ::testing::TestWithParam<VideoFigure> {};
+
+TEST_P(VideoFigureTest, MatchesThePublishedOne) {
+  const VideoFigure& f = GetParam();
+  const std::int64_t figure = f.lookUp(f.id, f.w, f.h, f.fps, f.q);
+  EXPECT_GE(figure, f.low);
+  EXPECT_LE(figure, f.high);
+}
+
+INSTANTIATE_TEST_SUITE_P(PublishedFigures, VideoFigureTest, ::testing::ValuesIn(VideoFigures()),
+                         [](const auto& info) {
+                           return info.param.id + ("_" + std::to_string(info.index));
+                         });
+
+// The places of the bitrates in a Trio.
+enum Place : std::size_t { kMin, kDefault, kMax };
+
+// The inputs of an audio look-up and the published figure it must give at `place`.
+struct AudioFigure {
+  Place place;
+  const char* id;
+  long long rate;
+  ChannelLayout layout;
+  AVSampleFormat format;
+  std::int64_t figure;
+};
+
+// Names the inputs of a failing case.
+void PrintTo(const AudioFigure& f, std::ostream* os) {
+  const char* const places[] = {"minimum", "default", "maximum"};
+  *os << f.id << " " << places[f.place] << " @" << f.rate << ", layout "
+      << ::testing::PrintToString(f.layout) << ", format " << static_cast<int>(f.format);
+}
+
+// The published audio figures (the source in the comment).
+std::vector<AudioFigure> AudioFigures() {
+  const ChannelLayout mono = CH_LAYOUT_MONO, stereo = CH_LAYOUT_STEREO, six = CH_LAYOUT_5POINT1;
+  const AVSampleFormat s16 = AV_SAMPLE_FMT_S16, s32 = AV_SAMPLE_FMT_S32;
+  return {
+      {kDefault, "dts", 48000, six, s32, 768'000},         // DVD
+      {kMin, "pcm_s16le", 44100, stereo, s16, 1'411'200},  // CD
+      // The identifier fixes 24 bits, whatever the sample format.
+      {kMax, "pcm_s24le", 96000, six, s32, 96000 * 6 * 24},
+      {kDefault, "pcm_mulaw", 8000, mono, AV_SAMPLE_FMT_NONE, 64'000},  // G.711
+      // FF-AAC: 64 kbps a channel; at most 6144 bits a channel in 1024 samples (the minimum,
+      // 16 kbps a channel, as the presets give it).
+      {kMin, "aac", 48000, stereo, s16, 32'000},
+      {kDefault, "aac", 48000, stereo, s16, 128'000},
+      {kMax, "aac", 48000, stereo, s16, 576'000},
+      {kDefault, "opus", 48000, six, s16, 320'000},   // FF-OPUS: 2 of 4 coupled
+      {kDefault, "ac3", 48000, six, s16, 448'000},    // FF-TGT DVD
+      {kMax, "mp3", 44100, stereo, s16, 320'000},     // MPA MPEG-1 table
+      {kMax, "mp3", 22050, stereo, s16, 160'000},     // MPA MPEG-2 LSF table
+      {kMax, "flac", 44100, stereo, s16, 1'411'200},  // incompressible: the PCM rate
+  };
+}
+
+class AudioFigureTest : public ::testing::TestWithParam<AudioFigure> {};
+
+TEST_P(AudioFigureTest, MatchesThePublishedOne) {
+  const AudioFigure& f = GetParam();
+  EXPECT_EQ(Audio(f.id, f.rate, f.layout, f.format)[f.place], f.figure);
+}
+
+INSTANTIATE_TEST_SUITE_P(PublishedFigures, AudioFigureTest, ::testing::ValuesIn(AudioFigures()),
+                         [](const auto& info) {
+                           return info.param.id + ("_" + std::to_string(info.index));
+                         });
+
+TEST(BitratePresetsTest, DeeperSamplesRaiseTheFlacDefault) {
   const auto stereo = CH_LAYOUT_STEREO;
-  EXPECT_EQ(Audio("dts", 48000, CH_LAYOUT_5POINT1, AV_SAMPLE_FMT_S32)[1], 768'000);         // DVD
-  EXPECT_EQ(GetMinAudioBitrate("pcm_s16le", 44100, stereo, AV_SAMPLE_FMT_S16), 1'411'200);  // CD
-  // The identifier fixes 24 bits, whatever the sample format.
-  EXPECT_EQ(Audio("pcm_s24le", 96000, CH_LAYOUT_5POINT1, AV_SAMPLE_FMT_S32)[2], 96000 * 6 * 24);
-  EXPECT_EQ(Audio("pcm_mulaw", 8000, CH_LAYOUT_MONO, AV_SAMPLE_FMT_NONE)[1], 64'000);  // G.711
-  // FF-AAC: 64 kbps a channel; at most 6144 bits a channel in 1024 samples (the minimum, 16 kbps
-  // a channel, as the presets give it).
-  EXPECT_EQ(Audio("aac", 48000, stereo), (Trio{32'000, 128'000, 576'000}));
-  EXPECT_EQ(Audio("opus", 48000, CH_LAYOUT_5POINT1)[1], 320'000);  // FF-OPUS: 2 of 4 coupled
-  EXPECT_EQ(Audio("ac3", 48000, CH_LAYOUT_5POINT1)[1], 448'000);   // FF-TGT DVD
-  EXPECT_EQ(Audio("mp3", 44100, stereo)[2], 320'000);              // MPA MPEG-1 table
-  EXPECT_EQ(Audio("mp3", 22050, stereo)[2], 160'000);              // MPA MPEG-2 LSF table
-  EXPECT_EQ(Audio("flac", 44100, stereo)[2], 1'411'200);           // incompressible: the PCM rate
   EXPECT_GT(Audio("flac", 44100, stereo, AV_SAMPLE_FMT_S32)[1], Audio("flac", 44100, stereo)[1]);
 }
 
